Unfinished files and folders are tracked safely for one thread alone. When several threads create them at once, a name can get lost, and a signal handled by one thread can miss a file that another has just created. A second signal of the same kind can also end the process in the middle of the cleanup.

Creating and forgetting must work from any thread, and cleanup after a signal should cover what other threads are creating, without a hung file system blocking exit for good. Later signals wait for the cleanup. The process still ends by the first signal, or with status 128 plus its number where the default action is ignored.

The bookkeeping here is built for a signal handler that interrupts its own thread. The places are atomic so that the handler can read them, and `create_unfinished` holds signals so that a file never exists without being known. The program evidently expects more threads than one, because `SignalStack` is meant for each thread that makes one, and the first thread gets its own from `install_signal_handlers`. Holding signals affects the calling thread only, so the promise breaks once a second thread takes part.

The first problem is in `free_place`. It tests `place == nullptr` and returns the place without marking it, and the name is stored only after `mkostemp` or `mkdir` has succeeded. Two threads can therefore receive the same place. The static pointer `last` is also a plain variable, so two threads that both find the room full can each assign `last->next`, and one of the new rooms drops out of the list.

Take two threads that create `out.a1` and `out.b2` while the first room is empty. Today both can be given the first entry of `names`. If the first thread stores its pointer and the second then stores its own, only `out.b2` is known, and a SIGINT leaves `out.a1` on disk. With a claim made by compare-and-exchange, the first thread takes the first entry, the second fails there and takes the next one, and both files are removed.

The second problem lies between the creation and the store. Suppose a worker's `mkostemp` has returned descriptor 5, but `place` does not hold the name yet. SIGINT is blocked in that worker, so the kernel gives it to the main thread, whose handler walks the places, finds nothing for that file and ends the process. Claiming alone does not cure this, because a claimed place tells the handler that a file may exist but not what it is called: `mkostemp` fills in the name while it runs.

So the removal has to wait for threads that are inside this short stretch. I use two counters, `at_work` for the threads that create or forget something, and `removals` for the removals under way. A thread raises `at_work` and then checks `removals`, while a removal raises `removals` and then checks `at_work`. With the default sequentially consistent order at least one of them sees the other, so either the thread steps back or the removal waits for it.

A mutex would be the obvious tool, but locking one in a signal handler is not allowed, and it would deadlock if the interrupted thread owned it. The counters avoid that because `AtWork` is only used with all signals held, so the handler never interrupts a thread that it would then wait for. `forget_unfinished` does not hold signals today, so it has to start doing so. For sleeping I take `poll` with no descriptors, which a handler may call.

The wait needs a limit. A thread can hang in `mkdir` on an unresponsive network file system, and a user who presses Ctrl-C should not be stuck behind it. After 1000 naps of a millisecond, so roughly a second, the removal goes on with the names it knows. In that case the file of the hanging thread can stay behind, which I accept in exchange for a process that ends.

Memory allocation deserves care too. The handler may have interrupted a thread inside the allocator, and a worker that needs a new `Room` at that moment could block on the allocator's lock. I therefore call `free_place` before entering `AtWork`, so that no thread allocates while a removal waits for it. It also means that a failed allocation throws before any place has been claimed.

The new `free_place` starts at `first_room` every time and follows `next`. When the list ends, it appends a room by compare-and-exchange, and a thread that loses this race uses the winner's room while its own is freed. Starting at the front costs a longer scan when many names are held, but `forget_unfinished` already scans that way. In return, places freed in earlier rooms are used again, whereas `last` only ever moves forward. A plain read before the exchange keeps the scan over occupied places cheap.

A claimed place holds the address of `claimed`, so the removal must skip that value as it skips `nullptr`. A failed creation must also give the place back, which was not needed while a place was only taken on success. Both creating functions therefore store either the name or `nullptr` after the call. `errno` still comes from `mkostemp` or `mkdir`, since neither storing the place, lowering the counter nor `pthread_sigmask` sets it.

Forgetting goes through the same gate for a related reason. A removal reads a pointer and then passes it to `unlink` or `rmdir`, while the header promises only that the name stays where it is until `forget_unfinished`. Once a removal has begun, `forget_unfinished` now waits until it is over, so the caller keeps the string alive for as long as the removal may use it.

The third problem is `SA_RESETHAND`. While one thread runs `stop` for SIGINT, the disposition is already the default, so a second SIGINT that reaches another thread kills the process before the removal is done. Waiting for other threads would widen that window. I leave the handler installed and let `stop` restore the default only after the removal. The first thread in `stop` does the work and any other just pauses. Two concurrent removals would be a poor alternative, since one could find no more folders to remove and end the process while the other still had an outer folder to do.

`stop` also raises `removals` once for itself and never lowers it, so no thread can create a new file between the removal and the end of the process. That makes it essential that `stop` does not return. After `raise` it unblocks that one signal, which then ends the process inside the handler, before any other pending signal can be handled on this thread. The first process of a container is the exception, because the kernel ignores default actions there, and for it `_exit(128 + signal)` follows. Today `stop` would simply return in that case and the program would carry on.

A test should start several threads that create files and folders and forget some of them, call `remove_unfinished_files`, and check that exactly the forgotten ones remain. Another should send SIGINT twice in quick succession to a child process with busy threads, and check that nothing unfinished is left and that the child's wait status still reports SIGINT. A creation that fails, for instance `create_unfinished_folder` on an existing folder, should still return -1 with EEXIST, and the folder must survive a later removal. The single-threaded cases should give what they give now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,27 +21,75 @@
 };
 Room first_room; // enough for the output and the report of most runs
 static_assert(std::atomic<const char *>::is_always_lock_free);
-
-/// A place without a name, new ones made where there is none.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr char claimed = '\0'; // its address stands in a place until the name is known
+
+std::atomic<int> at_work = 0;      // threads that make or forget something now
+std::atomic<int> removals = 0;     // those under way; new work waits for their end
+constexpr int longest_wait = 1000; // naps of a removal, since a file system may hang
+
+/// A millisecond, in the handler too.
+void nap() {
+    poll(nullptr, 0, 1);
+}
+
+/// While this lives, removals wait for the thread that made it. That thread holds all signals, or
+/// the handler could wait for the very thread it runs in.
+class AtWork {
+  public:
+    AtWork() {
+        while (true) {
+            ++at_work;
+            if (removals == 0) {
+                return;
+            }
+            --at_work;
+            nap();
+        }
+    }
+    ~AtWork() {
+        --at_work;
+    }
+    AtWork(const AtWork &) = delete;
+    AtWork &operator=(const AtWork &) = delete;
+};
+
+/// A place without a name, claimed for the caller, new ones made where there is none. Not to be
+/// called at work: the handler may have stopped a thread that allocates.
 std::atomic<const char *> &free_place() {
-    static Room *last = &first_room;
-    for (auto &place : last->names) {
-        if (place == nullptr) {
-            return place;
-        }
-    }
-    Room *const room = std::make_unique<Room>().release();
-    last->next = room;
-    last = room;
-    return room->names.front();
+    Room *room = &first_room;
+    while (true) {
+        for (auto &place : room->names) {
+            const char *none = nullptr;
+            if (place == nullptr && place.compare_exchange_strong(none, &claimed)) {
+                return place;
+            }
+        }
+        Room *next = room->next;
+        if (next == nullptr) {
+            auto made = std::make_unique<Room>();
+            if (room->next.compare_exchange_strong(next, made.get())) {
+                next = made.release();
+            } // or next is the room of a thread that was faster
+        }
+        room = next;
+    }
 }
 
 constexpr std::array raised_by_faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 constexpr std::array sent = {SIGHUP,  SIGINT,    SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
                              SIGXCPU, SIGVTALRM, SIGSTKFLT, SIGPROF, SIGIO,   SIGPWR};
 
-/// Its disposition is the default again when it comes here, and ends the process.
+/// Does not return: the first signal ends the process, those in other threads wait for that.
 extern "C" void stop(int signal) {
+    static std::atomic<int> stops = 0;
+    if (stops++ != 0) {
+        while (true) {
+            pause();
+        }
+    }
+    ++removals; // for good, so that no thread makes new ones
     remove_unfinished_files();
     for (const int own : raised_by_faults) {
         if (signal == own) {
@@ -48,7 +97,13 @@
             (void)!write(STDERR_FILENO, message.data(), message.size());
         }
     }
+    std::signal(signal, SIG_DFL);
     raise(signal);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    _exit(128 + signal); // the first process of a container ignores the default
 }
 
 void catch_signal(int signal) {
@@ -57,7 +112,7 @@
         return; // as under nohup, and with a sanitizer that reports faults
     }
     action.sa_handler = stop;
-    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -80,11 +135,16 @@
 }
 
 void remove_unfinished_files() noexcept {
+    ++removals;
+    for (int naps = 0; at_work != 0 && naps < longest_wait; ++naps) {
+        nap();
+    }
     const auto remove_by = [](int (*remove)(const char *)) {
         bool any = false;
         for (Room *room = &first_room; room != nullptr; room = room->next) {
             for (auto &place : room->names) {
-                if (const char *name = place; name != nullptr && remove(name) == 0) {
+                if (const char *name = place;
+                    name != nullptr && name != &claimed && remove(name) == 0) {
                     place = nullptr;
                     any = true;
                 }
@@ -95,6 +155,7 @@
     remove_by(unlink);
     while (remove_by(rmdir)) { // as often as one folder lies in another
     }
+    --removals;
 }
 
 SignalsHeld::SignalsHeld(Which which) {
@@ -126,24 +187,24 @@
 int create_unfinished(std::string &name) {
     const SignalsHeld held(SignalsHeld::Which::all); // it is not there without being known
     std::atomic<const char *> &place = free_place();
+    const AtWork now; // nor for the handler in another thread
     const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file >= 0) {
-        place = name.c_str();
-    }
+    place = file >= 0 ? name.c_str() : nullptr;
     return file;
 }
 
 int create_unfinished_folder(const std::string &name) {
     const SignalsHeld held(SignalsHeld::Which::all);
     std::atomic<const char *> &place = free_place();
+    const AtWork now;
     const int result = mkdir(name.c_str(), 0777);
-    if (result == 0) {
-        place = name.c_str();
-    }
+    place = result == 0 ? name.c_str() : nullptr;
     return result;
 }
 
 void forget_unfinished(const std::string &name) noexcept {
+    const SignalsHeld held(SignalsHeld::Which::all);
+    const AtWork now; // a removal may still use the name
     for (Room *room = &first_room; room != nullptr; room = room->next) {
         for (auto &place : room->names) {
             const char *mine = name.c_str();
